When a PNG export fails because memory or the compressor fails, the output already holds the signature and the IHDR chunk, and sometimes PLTE and tRNS as well. The caller gets a negative status together with the start of a broken PNG. The same happens in the buffer mode of qqppng when the buffer is too small: it returns 0 but has already overwritten part of the buffer.

In these cases the file should receive no bytes and the buffer passed to qqppng should stay untouched. The bytes of a successful PNG, the returned sizes and the status values must stay as they are.

The present write_png mixes two kinds of work. It sends the signature and the IHDR chunk to the sink first, and only then opens the palette, builds the filtered rows and compresses them. Each of these later steps can return a negative status, and by then the sink has already taken bytes that nothing can call back.

The amount left behind follows from the order. The signature is 8 bytes and IHDR is 13 data bytes plus 12 bytes of length, type and CRC, so a failure in palette.open or filtered_rows leaves 33 bytes. A failure in compress_rows comes later still. A palette file has then also sent PLTE, which is 768 data bytes plus 12, so 813 bytes are out. An RGB file with transparency has sent an 18-byte tRNS chunk, so 51 bytes are out.

This also goes against what the writers promise: the interface comment says that a refused picture leaves an empty file. A picture whose filtered rows exceed kMaxBytes is refused with kWriteNoMemory, yet the signature and IHDR have already gone out. A file that starts like a PNG and then stops is worse than an empty one, because a program that looks only at the signature takes it for an image.

The buffer mode of qqppng has a related weakness. The sink finds out that the buffer is full only when a put does not fit, and the puts before that have been copied. The caller gets 0, which correctly means too small, but the start of the buffer is gone. Code that tries a buffer and keeps its old contents on failure cannot rely on that today.

I separate preparing from writing. PreparedPng holds the header, the palette, the tRNS data and the compressed stream. prepare_png fills it and returns a status, and it has no sink parameter at all, so it cannot send anything early. write_prepared takes the finished parts and returns void, because after preparation only the sink can fail. write_png becomes the two steps in sequence.

A smaller fix would be to move the signature and IHDR below the compression and leave the rest of write_png alone. That would cover the negative statuses, but not the small buffer, because qqppng would still have no length to compare before the first put. Another way is to write into a temporary buffer and copy it on success, but that holds a second copy of the whole file. The compressed stream already sits in memory with its IDAT type in front, so keeping that one area is enough.

For the buffer check I need the length of the file before writing it. Running write_prepared once into a measuring sink would give it, but would also compute the CRC of the whole stream twice. file_length adds the same parts arithmetically: the signature, then 12 bytes of framing plus the data for each chunk. The price is that file_length and write_prepared must agree on which chunks exist, so I keep them next to each other and let both test has_palette and transparent_size.

The size limit deserves its own step. At present filtered_rows checks it, which happens after palette.open, and for a true-colour picture that call reads the picture once to build the quantiser's tree. I move the check into filtered_size and call it before the palette is opened. Both failures give kWriteNoMemory, so the status does not change. filtered_rows now receives the size and gets row_bytes back by dividing by the height. That division is exact because the size is the product of the two, and it is safe because prepare_png has already rejected heights below 1.

Take a 3 by 2 RGB picture without transparency and a buffer of 40 bytes. Under the present lines the signature and IHDR fill 33 bytes and the IDAT length field takes 4 more, which makes 37. The type and stream then do not fit in the remaining 3 bytes, so qqppng returns 0 with the first 37 bytes overwritten. Under the new lines file_length gives 57 plus the length of the zlib stream, which is more than 40, so qqppng returns 0 before a sink exists and the buffer is untouched.

For the same picture, suppose the allocation of the filtered rows fails. Now the sink holds 33 bytes and the result is kWriteNoMemory. Afterwards prepare_png returns kWriteNoMemory before write_prepared is reached, so the sink's position is still 0. If everything succeeds, the sequence is unchanged: signature, IHDR, PLTE for palette files, tRNS when transparency is 1, IDAT and IEND, with the same data and the same CRC ranges.

The measuring call must survive. The benchmark calls qqppng with a null buffer and size 0 to learn the size, and then calls it again with a real buffer. A plain comparison of length with room would refuse that first call, so the check applies only when room is greater than 0. With room 0 the code still goes through the sink, which copies nothing and counts. A buffer of exactly the file's length passes the check, since only a greater length is refused.

Two limits remain on purpose. A file write that fails halfway, for example on a full disk, still leaves what was written before, because preparation cannot foresee it. Code that calls write_png directly with its own small buffer sink still gets status 0 and a failed sink, as the interface describes. Only qqppng knows the buffer size, so the refusal belongs there.

There is also a gain in memory. The rows and the palette are local to prepare_png, so they are released before the first byte is written, whereas today they live until write_png returns. The tRNS data needs no copy: PreparedPng points to kWhite or kEntryZero, which have static storage and outlive the function.

Tests should pin down the small buffer first: fill it with a known byte, call qqppng with one byte less than the measured size, and expect 0 and every byte unchanged. The exact measured size must still succeed and return that size, for RGB and palette pictures, each with and without transparency, since those four cases cover the branches of file_length. For the refusal, a picture description whose rows exceed kMaxBytes can go to write_png with a measuring sink. The test expects kWriteNoMemory and position 0, and the pixels should not be needed because filtered_size runs before anything reads them.

@@ -11,6 +11,10 @@
 //              filter byte 0 (none), packed by libdeflate
 //   IEND
 // Every chunk is length, type, data and the CRC over type and data.
+//
+// A file is prepared first and written second: the size check, the palette,
+// the rows and the compression are done before the signature goes to the
+// sink, so that a picture that fails there leaves no part of a file.
 
 #include <memory>
 #include <new>
@@ -52,20 +56,26 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// The length of all filtered rows, each the filter byte and then 3 bytes
+// (a colour) or 1 byte (an index) per pixel; false when it is beyond the
+// raster limits.
+bool filtered_size(const RasterPicture &p, bool rgb_file, std::size_t &size)
+{
+    const long long row_bytes = static_cast<long long>(p.width) * (rgb_file ? 3 : 1) + 1;
+    return raster_limits::checked_multiply(row_bytes, p.height, raster_limits::kMaxBytes, &size);
+}
+
 // The rows of the picture, each led by filter byte 0: colour triples, or
-// the indices of the palette rows; null when the size is beyond the raster
-// limits or memory is missing.
+// the indices of the palette rows; size is what filtered_size gave. Null
+// when memory is missing.
 platform::LargeBlock filtered_rows(GlobalRecord *ctx, const RasterPicture &p, PaletteRows *palette,
-                                   std::size_t &size)
-{
-    const long long row_bytes = static_cast<long long>(p.width) * (palette == nullptr ? 3 : 1) + 1;
-    if (!raster_limits::checked_multiply(row_bytes, p.height, raster_limits::kMaxBytes, &size))
-        return nullptr;
+                                   std::size_t size)
+{
+    const std::size_t row_bytes = size / static_cast<std::size_t>(p.height);
     platform::LargeBlock rows(platform::allocate_large_block(size));
     if (rows == nullptr) return nullptr;
     for (int r = 0; r < p.height; ++r) {
-        std::uint8_t *row =
-            rows.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(row_bytes);
+        std::uint8_t *row = rows.get() + static_cast<std::size_t>(r) * row_bytes;
         row[0] = 0;
         if (palette == nullptr)
             read_rgb_row(ctx, p, r, row + 1);
@@ -125,20 +135,38 @@
         words[i] = static_cast<std::uint16_t>((words[i] >> 8) | (words[i] << 8));
 }
 
-int write_png(GlobalRecord *ctx, const RasterPicture &p, int transparency, RasterSink &sink)
+namespace {
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a chunk adds to its data: length, type and CRC.
+constexpr std::size_t kChunkFraming = 12;
+
+// The parts of a PNG file, complete before the first byte is written.
+struct PreparedPng {
+    std::uint8_t header[13] = {};
+    bool has_palette = false;
+    std::uint8_t palette[3 * 256] = {};
+    const std::uint8_t *transparent = nullptr; // the tRNS data, constant
+    std::size_t transparent_size = 0;          // 0: no tRNS chunk
+    std::unique_ptr<std::uint8_t[]> stream;    // "IDAT", then the zlib stream
+    std::size_t stream_size = 0;               // of the zlib stream alone
+};
+
+// Does all the work that can fail with a status and writes nothing: 0 or a
+// negative status. The rows and the quantiser are freed on return.
+int prepare_png(GlobalRecord *ctx, const RasterPicture &p, int transparency, PreparedPng &png)
 {
     if (p.width < 1 || p.height < 1) return kWriteNoMemory;
     const bool rgb_file = p.rasterFormat == 1;
-    static constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    sink.put(kSignature, sizeof kSignature);
-
-    std::uint8_t header[13];
-    put_be32(header, static_cast<std::uint32_t>(p.width));
-    put_be32(header + 4, static_cast<std::uint32_t>(p.height));
-    header[8] = 8;
-    header[9] = rgb_file ? 2 : 3;
-    header[10] = header[11] = header[12] = 0;
-    write_chunk(sink, "IHDR", header, sizeof header);
+    std::size_t size = 0;
+    if (!filtered_size(p, rgb_file, size)) return kWriteNoMemory;
+
+    put_be32(png.header, static_cast<std::uint32_t>(p.width));
+    put_be32(png.header + 4, static_cast<std::uint32_t>(p.height));
+    png.header[8] = 8;
+    png.header[9] = rgb_file ? 2 : 3;
+    png.header[10] = png.header[11] = png.header[12] = 0;
 
     // Palette files use the colour table, or the quantiser's palette when the
     // picture holds colours.
@@ -147,32 +175,55 @@
         const int status = palette.open(ctx, p);
         if (status != kWriteOk) return status;
     }
-    std::size_t size = 0;
     const auto rows = filtered_rows(ctx, p, rgb_file ? nullptr : &palette, size);
     if (rows == nullptr) return kWriteNoMemory;
     if (!rgb_file) {
-        std::uint8_t entries[3 * 256];
-        palette.put_triples(entries);
-        write_chunk(sink, "PLTE", entries, sizeof entries);
+        palette.put_triples(png.palette);
+        png.has_palette = true;
     }
     if (transparency == 1) {
         static constexpr std::uint8_t kWhite[6] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
         static constexpr std::uint8_t kEntryZero[1] = {0};
-        if (rgb_file)
-            write_chunk(sink, "tRNS", kWhite, sizeof kWhite);
-        else
-            write_chunk(sink, "tRNS", kEntryZero, sizeof kEntryZero);
-    }
-
-    std::unique_ptr<std::uint8_t[]> stream;
-    std::size_t stream_size = 0;
-    const int status = compress_rows(rows.get(), size, stream, stream_size);
+        png.transparent = rgb_file ? kWhite : kEntryZero;
+        png.transparent_size = rgb_file ? sizeof kWhite : sizeof kEntryZero;
+    }
+
+    return compress_rows(rows.get(), size, png.stream, png.stream_size);
+}
+
+// The number of bytes that write_prepared writes.
+std::size_t file_length(const PreparedPng &png)
+{
+    std::size_t length = sizeof kPngSignature + kChunkFraming + sizeof png.header;
+    if (png.has_palette) length += kChunkFraming + sizeof png.palette;
+    if (png.transparent_size > 0) length += kChunkFraming + png.transparent_size;
+    length += kChunkFraming + png.stream_size; // IDAT
+    return length + kChunkFraming;             // IEND
+}
+
+// Writes the prepared file; only the sink can fail now.
+void write_prepared(const PreparedPng &png, RasterSink &sink)
+{
+    sink.put(kPngSignature, sizeof kPngSignature);
+    write_chunk(sink, "IHDR", png.header, sizeof png.header);
+    if (png.has_palette) write_chunk(sink, "PLTE", png.palette, sizeof png.palette);
+    if (png.transparent_size > 0)
+        write_chunk(sink, "tRNS", png.transparent, png.transparent_size);
+    // The chunk's type and data were laid out together: "IDAT" then the stream.
+    sink.put_u32(static_cast<std::uint32_t>(png.stream_size));
+    sink.put(png.stream.get(), png.stream_size + 4);
+    sink.put_u32(update_crc(0, png.stream.get(), png.stream_size + 4));
+    write_chunk(sink, "IEND", nullptr, 0);
+}
+
+} // namespace
+
+int write_png(GlobalRecord *ctx, const RasterPicture &p, int transparency, RasterSink &sink)
+{
+    PreparedPng png;
+    const int status = prepare_png(ctx, p, transparency, png);
     if (status != kWriteOk) return status;
-    // The chunk's type and data were laid out together: "IDAT" then the stream.
-    sink.put_u32(static_cast<std::uint32_t>(stream_size));
-    sink.put(stream.get(), stream_size + 4);
-    sink.put_u32(update_crc(0, stream.get(), stream_size + 4));
-    write_chunk(sink, "IEND", nullptr, 0);
+    write_prepared(png, sink);
     return kWriteOk;
 }
 
@@ -187,9 +238,14 @@
                  std::size_t bufferSize)
 {
     if (bufferMode == 1) {
-        RasterSink sink = RasterSink::to_buffer(buffer, buffer != nullptr ? bufferSize : 0);
-        const int status = write_png(ctx, picture, transparency, sink);
+        PreparedPng png;
+        const int status = prepare_png(ctx, picture, transparency, png);
         if (status != kWriteOk) return status;
+        // A buffer that is too small stays untouched; room 0 only measures.
+        const std::size_t room = buffer != nullptr ? bufferSize : 0;
+        if (room > 0 && file_length(png) > room) return 0;
+        RasterSink sink = RasterSink::to_buffer(buffer, room);
+        write_prepared(png, sink);
         return sink.failed() ? 0 : static_cast<long long>(sink.position());
     }
     RasterSettings settings{};
